When something goes wrong in the executor, its log often does not say what was affected. An exception that escapes a running job, a failed report to the operator and a failed reply lookup are logged without the job or reply concerned. Jobs still queued when the loop ends leave no line at all.

Name the job, and an operator's command by its name, in those lines, and log how many queued jobs were left. A job that throws should count as a job that ran, normal pause included. GetFirstReply should log any exception and return null, as FindReply does.

I start with the running job, because that is where the missing information costs most. RunFirst takes the job out of the queue, calls ExecuteCommand and returns true. If ExecuteCommand throws, the exception leaves RunFirst, and the unique_ptr frees the job during unwinding. The exception ends in the RunStep call in Execute, which catches it and passes a formatted line to HandleException. By then no one knows which job it was.

That formatted line has the message, the class and the stack. For an EVantorError with the message "boom", the log probably reads "ERROR: Message: boom, Class: EVantorError, Stack: ...". If the job was an operator's command called "Reset" whose last operation is WRITE, neither name appears. A maintainer sees that something failed but cannot link the failure to a command, although the job was in scope further down the call chain, in RunFirst.

So the exception has to be caught in RunFirst, while the job still exists. I considered logging the job there and rethrowing, but then one failure would produce two lines that a reader has to pair up. Instead I call HandleException directly with one complete line. A subclass that overrides HandleException still receives the failure by the same route. For the example above, the line keeps its present beginning and ends with ", While: executing command Reset of job {...} (WRITE)", where the braces hold the job's GUID.

I put the new information at the end on purpose. Anyone who searches the log for lines that begin with "ERROR: Message:" still finds these. The job part comes from describe, so the GUID and the operation name look the same as elsewhere. A job of the link itself has no CommandName, so its line says only "executing job {...} (READ_DUST)", for example. I leave describe itself alone, because other log lines probably depend on its text.

Catching the exception in RunFirst has one effect on timing. Today the exception abandons the whole step, and Execute starts the next one immediately. With the catch in place RunFirst returns true, so the caller treats the job as one that ran. The pass goes on and should end with its ordinary pause. I think this is right: a job that fails has still used its turn, and a run of failing jobs should not go through the queue faster than a run of good ones.

I do not report the failed command to the operator from the new catch block. ExecuteCommand in the subclass already calls ReportCommandFailure for a failed operation, and it adds the OK reply after a successful one. An exception can therefore come after the command was carried out, or after its failure was already shown. Each TFireCommandFailure value states a definite reason, and none of them means that the outcome is unknown. A second or false error callout about a fire command would be worse than a precise log line, so I write down this reason in the code as well.

ReportCommandFailure has the same weakness on a smaller scale. When the sink throws, the catch block logs only the formatted exception. Another thread may write to the same log in between, so the line just before it is not a reliable hint. The new line ends with the statement that the executor was showing the operator that this particular command failed. The exception is still swallowed there, so a broken sink disturbs the caller no more than it does now.

The two reply readers differ for no good reason. GetFirstReply catches std::exception only, so anything else reaches the thread that reads the replies, while FindReply catches everything. I make GetFirstReply catch everything too, and its log text keeps the form "ERROR GetFirstReply: Message: %1, Class: %2". The message now comes from ExceptionMessage, which takes an exception_ptr and so also works for an object that is not a std::exception. ErrorMessage then has no use here, and the vantor_error.h include can go. The comment in FindReply that contrasts the two methods becomes false, so it changes as well.

FindReply already catches everything, but its line names neither the call nor the ID that was asked for. If the queue throws while a caller looks for a given reply, the log today shows just the exception. The new line ends with "finding the reply to job" and the GUID. The replies made from a job carry that job's ID, so this GUID can be matched with the other lines about the same job. The result for the caller stays a null pointer.

The last gap is at the end of Execute. When the loop sees Terminated, it writes its terminating line and returns, whatever is still in the queues. With two priority jobs and one normal job waiting, the log gives no sign of them. The new lines write "Jobs not carried out at the stop: 2 priority, 1 normal" before the terminating line. With both queues empty nothing extra is written, so an ordinary stop looks as it does today.

I read both counts under FLock. Add probably checks Terminated and enqueues under that same lock, so an Add that saw the thread alive finishes before the count and its job is included. DropQueuedJobs would name each job, but it also empties the queues and would by default report operator commands as Offline, which is not why they were left. Counting leaves the queues as they are, so getQueueCount gives the same numbers after the stop as before.

A test should use a subclass whose ExecuteCommand throws for one job and records the next. It should check that HandleException gets one line containing the exception's message, the job's GUID and the command name, and that the second job still runs. A second test can use a throwing sink and look for the command name in the log. A third can queue jobs with processing off, terminate the executor, and check both the count line and the unchanged queue counts. The catch-all in GetFirstReply is hard to trigger from outside, so I rely on reading it.

@@ -12,7 +12,6 @@
 
 #include "model/services/log_file.h"
 #include "model/services/value_text.h"
-#include "model/services/vantor_error.h"
 #include "model/services/vantor_log.h"
 
 #include <chrono>
@@ -22,6 +21,22 @@
 QString describe(const TBulkCommand& job)
 {
     return QStringLiteral("%1 (%2)").arg(TValueText::GuidToText(job.ID()), job.LastOperationName());
+}
+
+// The job for the line of a failure: an operator's command also gives the name the operator knows.
+QString describeWithCommand(const TBulkCommand& job)
+{
+    if (!job.IsOperatorCommand())
+        return QStringLiteral("job %1").arg(describe(job));
+    return QStringLiteral("command %1 of job %2").arg(job.CommandName, describe(job));
+}
+
+// Inside a catch block: the formatted line of the exception being handled, followed by what was being
+// done when it was thrown.
+QString failureLine(const QString& doing)
+{
+    return QStringLiteral("%1, While: %2")
+        .arg(TVantorThreadBase::FormatError(std::current_exception()), doing);
 }
 
 } // namespace
@@ -113,7 +128,9 @@
         try {
             TFireCommandErrors::Report(*sink, job, why);
         } catch (...) {
-            WriteLog(FormatError(std::current_exception()));
+            // The line names the command: other threads may have logged since the line above.
+            WriteLog(failureLine(
+                QStringLiteral("showing the operator that %1 failed").arg(describeWithCommand(job))));
         }
     }
 }
@@ -227,12 +244,14 @@
 
 std::unique_ptr<TBulkReply> TCommExecutionerBase::GetFirstReply()
 {
-    // Any std::exception from the queue is logged and turned into a null reply.
+    // Any exception from the queue, a std::exception or not, is logged and turned into a null reply,
+    // so that it never reaches the thread that reads the replies.
     try {
         return FReplies->Dequeue();
-    } catch (const std::exception& e) {
+    } catch (...) {
+        const std::exception_ptr error = std::current_exception();
         WriteLog(QStringLiteral("ERROR GetFirstReply: Message: %1, Class: %2")
-                     .arg(ErrorMessage(e), TVantorThreadBase::ExceptionClassName(std::current_exception())));
+                     .arg(ExceptionMessage(error), ExceptionClassName(error)));
         return nullptr;
     }
 }
@@ -250,11 +269,12 @@
 std::unique_ptr<TBulkReply> TCommExecutionerBase::FindReply(const QUuid& ID)
 {
     try {
-        // Unlike GetFirstReply, every exception is caught and logged here, not only
-        // std::exception.
+        // As in GetFirstReply, every exception is caught and logged; the line also gives the ID that
+        // was looked for.
         return FReplies->findReply(ID);
     } catch (...) {
-        WriteLog(FormatError(std::current_exception()));
+        WriteLog(failureLine(
+            QStringLiteral("finding the reply to job %1").arg(TValueText::GuidToText(ID))));
         return nullptr;
     }
 }
@@ -380,7 +400,16 @@
     // which then gives null.
     if (!job)
         return false;
-    ExecuteCommand(*job);
+    // An exception ends this job only, and the job counts as one that ran. It is caught here because
+    // the job is freed when RunFirst returns, and the log line has to name it.
+    try {
+        ExecuteCommand(*job);
+    } catch (...) {
+        // The operator is not told from here: ExecuteCommand may already have carried the command out
+        // or reported its failure before it threw.
+        HandleException(
+            failureLine(QStringLiteral("executing %1").arg(describeWithCommand(*job))));
+    }
     return true;
 }
 
@@ -412,6 +441,19 @@
     // that pass returns.
     while (!Terminated())
         RunStep([this] { Pass(); });
+    // Jobs still queued here are never run by this loop. Under FLock an Add that saw the thread alive
+    // has finished its enqueue, so its job is counted too. The jobs stay in their queues.
+    int priorityLeft = 0;
+    int normalLeft = 0;
+    {
+        QMutexLocker lock(&FLock);
+        priorityLeft = FPriority->Count();
+        normalLeft = FNormal->Count();
+    }
+    if (priorityLeft > 0 || normalLeft > 0)
+        WriteLog(QStringLiteral("Jobs not carried out at the stop: %1 priority, %2 normal")
+                     .arg(priorityLeft)
+                     .arg(normalLeft));
     WriteLog(QStringLiteral("%1, ID: %2")
                  .arg(QStringLiteral("TCommExecutionerBase thread is terminating..."))
                  .arg(reinterpret_cast<quintptr>(QThread::currentThreadId())));
